Sending a trailer card change a second time, for example because the answer to the first was lost, goes wrong today. A repeated notes save is refused with "Someone else saved notes…", although the stored text is the caller's own. Repeating a load status or "available" change writes the records again and adds another activity for something that did not change. A request whose result is already stored on the records should succeed with the usual answer, write nothing and record no activity. Existing refusals for shipped-out or assigned trailers, and for notes that really differ, must stay.

The three handlers treat a request as new work even when the records already show its result. In change_trailer_load_status, once the is_shipped_out check passes, status and loadStatus are assigned, the active assignment is put again and an activity map is built, whatever the fields held before. mark_trailer_available does the same after its assignment check. A client that loses the answer to a successful call and sends it again therefore turns one change into two entries in the activity history.

The notes handler has the worse symptom. It compares the stored text with previousNotes and throws ABORTED when they differ. Take a trailer whose notes are "" and a caller who saves "Left door dented" with previousNotes "". The first call succeeds. If the same call arrives again, stored is "Left door dented" and previousNotes is still "", so the caller is told that someone else saved first and is asked to copy the text and reopen. Nobody else has saved anything, and the text is already in place.

The cause is the same in all three: nothing asks whether the wanted state is already there. I add that question to each handler and answer with the same trailerId object as a normal success. The program already works this way for device decisions, where repeating the current status writes nothing and records no activity, so the behaviour is not a new idea here. Remembering request ids would also recognise repeats, but it would need a new input field and stored state, while the records themselves already hold the answer.

For the load status, the trailer alone is not enough to decide. The handler also keeps the active assignment's loadStatus in step, so I fetch the assignment first and skip the work only if status, loadStatus and the assignment's loadStatus, when there is an active assignment, all equal the requested value. With status "loaded" and loadStatus "loaded" but an assignment that still says "empty", a request for "loaded" goes through and repairs the assignment. With status "available" and loadStatus "empty", a request for "empty" also goes through, because status still has to change. Only when all of them already say "loaded" does a second "loaded" request return without writing.

The new checks come after the refusals in the two status handlers. A trailer that has left the yard is still refused even if its load status already matches, and a trailer with an activeAssignmentId is still refused for "available" even if its fields already say so. Putting the checks first would let a request succeed that the handler means to refuse, which would be a different change.

For notes the order is the reverse: the check has to come before the comparison with previousNotes, since that comparison is exactly what rejects the repeat. I compare the trailer's own notes value with the requested text rather than using stored, because stored may come from the active assignment. If the trailer has no notes of its own and the assignment holds the same text, a save with a matching previousNotes still goes on to the trailer as it does now. Comparing against a string Value also means that a field of another type does not count as an empty note.

The protection against lost notes is not weakened. If the caller saves "Left door dented", a colleague then saves "Door repaired", and the first request is repeated, the own value differs from the requested text and the ABORTED refusal still applies. If two people save identical text, the second one now succeeds, and the first save's record stands untouched. Clearing works too: a repeated save of "" finds "" on the trailer and succeeds.

The comment at the top of the file says that notes are replaced only when previousNotes matches, which remains true because a repeat replaces nothing, but the rule for repeats belongs there as well. Tests should send each call twice and expect two equal answers with one activity. They should also cover the assignment that disagrees with its trailer, the colleague's save in between, and a repeated "available" request that still gets refused once the trailer has an assignment.

@@ -11,6 +11,14 @@
 //   `previousNotes` still equal the notes as stored (the trailer's own notes,
 //   else its active assignment's): when someone else saved first, the save is
 //   refused and nobody's notes are lost.
+//
+// Any of these requests may arrive twice, when the answer to the first one was
+// lost and it is sent again. A request that finds its result already stored
+// gets the same answer, writes nothing and records no activity:
+// - the two status changes look for this after their refusals, so a trailer
+//   that may not be changed is refused on a repeat as well;
+// - the notes look for it before comparing `previousNotes`, which a repeat
+//   still sends as they were before the first save.
 #include "calls/handlers.hpp"
 #include "calls/trailer_records.hpp"
 
@@ -23,9 +31,16 @@
         throw Refusal("FAILED_PRECONDITION",
                       unit_label(trailer) + " has left the yard. Return / Check In the trailer first.");
     }
+    auto assignment = active_assignment(ctx, trailer);
+    // The assignment counts too: one that disagrees with its trailer is put right.
+    const bool assignment_agrees = !assignment || text_field(assignment->fields, "loadStatus") == load;
+    if (assignment_agrees && text_field(trailer.fields, "status") == load &&
+        text_field(trailer.fields, "loadStatus") == load) {
+        return boost::json::object{{"trailerId", trailer.id}};
+    }
     trailer.fields["status"] = load;
     trailer.fields["loadStatus"] = load;
-    if (auto assignment = active_assignment(ctx, trailer)) {
+    if (assignment) {
         assignment->fields["loadStatus"] = load;
         ctx.tx.put(*assignment);
     }
@@ -42,6 +57,10 @@
     Document trailer = operated_trailer(ctx);
     if (!text_field(trailer.fields, "activeAssignmentId").empty()) {
         throw Refusal("FAILED_PRECONDITION", "Return / Check In the trailer before marking it available.");
+    }
+    if (text_field(trailer.fields, "status") == "available" &&
+        text_field(trailer.fields, "loadStatus") == "empty") {
+        return boost::json::object{{"trailerId", trailer.id}};
     }
     trailer.fields["status"] = "available";
     trailer.fields["loadStatus"] = "empty";
@@ -64,6 +83,11 @@
     } else if (auto assignment = active_assignment(ctx, trailer)) {
         stored = text_field(assignment->fields, "notes");
     }
+    // Only the trailer's own notes show that this save was made before; the
+    // same text on the assignment alone has yet to be saved on the trailer.
+    if (own != trailer.fields.end() && own->second == Value(ctx.text("notes"))) {
+        return boost::json::object{{"trailerId", trailer.id}};
+    }
     if (stored != ctx.text("previousNotes")) {
         throw Refusal("ABORTED", "Someone else saved notes for " + unit_label(trailer) +
                                      " first. Copy your text, reopen Trellik to see their notes, then save "
